Writing an event's text happens in one long loop in `writeText` that decides everything again for every hit: whether the sector header is due, whether the hit belongs to the BGO or to a pad, and which of the two time stamp lists to read. The header, the BGO line and the pad line are tangled together, so the layout that Smelk and Morvik depend on is hard to check or extend. Please restructure the writing so that consecutive hits of one sector are handled together and each kind of line is laid out separately. The text must stay identical, byte for byte.

`writeText` walks the hits with one index and carries all of its logic in that single loop body. For each hit it reads the sector, perhaps skips the hit, perhaps writes a header, and then branches into either the BGO layout or the pad layout. The BGO branch contains a further choice between `timeStamps` and `shortTimes`, and the pad branch contains a choice between a prepared text and `writeDefaultFormat`. The closing newline is shared by both layouts and sits after the branch.

Most of those decisions cannot change from one hit to the next. Which time stamp list exists is fixed for the whole event. Whether the line is a BGO line or a pad line depends only on the sector, and a header is due only when the sector changes, apart from negative sectors. The natural unit is therefore a run of consecutive hits with the same sector, not the single hit.

The practical cost is readability more than anything else. The text is a format that other programs read, so I want to look at one small piece of code and see exactly what a header or a BGO line consists of. At present I have to follow nested branches and remember which tabs and newlines are written inside them and which come afterwards. Adding a column or a third kind of line would mean threading it through the same nest.

I want `writeText` to find the end of the run that begins at `first`, write the header if it is due, and then write all the lines of that run. The helper `endOfRun` finds that end, `writeSectorHeader` writes the header, `writeBgoLines` writes a run of BGO lines, and `writePadPosition` writes the first number of a pad line. The three that write take and return a `char*`, as `writeInteger` already does, so the position in the buffer remains a plain local variable.

A small writer class with a moving cursor is the obvious alternative. It would need access to the caches for radius and energy and to `padTexts`, which are members of `Smelker`, or else a long constructor. New member functions would have to be declared in the class, which is more than this job needs. So the loop over pad lines stays in `writeText`, where the caches are at hand, and only the parts that do not depend on them become free functions.

The two element types of the time list suggest a template. `writeBgoLines` takes the type of the time stamps as its parameter, so the choice between `timeStamps` and `shortTimes` is made once per run, at the call. For that to work, the same call must print a short and an unsigned 64-bit number. I therefore turn `writeInteger` into a template and drop `writeUnsigned`, whose body is the same call to `std::to_chars`. No value passes through a narrower type, so large time stamps keep all their digits.

Negative sectors are the first case that could go wrong. The present condition is `sector != previousSector || previousSector < 0`, so two consecutive hits with sector -1 each get their own `#-1` header. If I grouped them into one run, the second header would vanish. `endOfRun` therefore ends a run after one hit when the sector is negative, and the header condition itself stays as it is. The output for such hits is then the same, odd as it may look.

The second case is a BGO hit while `bgo` is off. The present loop skips it with `continue` before `previousSector` is assigned, so it leaves no trace in the header logic. The new loop skips the whole run at the same point and also leaves `previousSector` alone. The `for` statement advances with `first = last`, and since `last` is computed before the skip, the `continue` cannot loop forever.

As an example, take sectors 2, 2, 99, 2 with `bgo` off, where 99 is `kBgoSector`, and pads 0, 15, -1 and 1. The present loop writes `#2`, then pad lines starting with 0 and 60, skips the third hit, and writes a line starting with 4 without a second header. The new loop sees the runs 0 to 2, 2 to 3 and 3 to 4. It writes the header for the first run and skips the second. At the third run `previousSector` is still 2, so no header appears, and the text is the same.

With `bgo` on, the same sectors give `#2`, two pad lines, `#BGO`, one line of channel, time and pulse height, then `#2` again and the last pad line. The present code gets there by testing the sector of each hit. The new code gets there because `previousSector` is set to 99 before the BGO lines are written, and the `continue` after them goes on to the next run. Both therefore write the second `#2`.

The room in the buffer needs the same care, because everything is written through an unchecked pointer. The worst case is still one header per hit, when the sector changes at every hit or is negative. I keep that estimate but split `kMaxHitChars` into the room for a header and the room for a line, so that each number can be compared with the code that fills it. Their sum is 8 plus 99 characters, which is the 107 per hit reserved now, so the buffer grows at the same sizes as before.

`writePadPosition` must accept `padTexts`, whose element type is private to the class. A template parameter deduced at the call allows this without naming the type. It keeps the bounds check as it is, so pad -1 still goes through `writeDefaultFormat(padZ(pad), out)` and gives -4, while pads inside the row are copied from the prepared texts. The copy still takes the full fixed size of the stored text and then advances by its real length.

The benchmark calls `smelk` over and over with a rotating set of events, so I do not want to introduce allocations. Runs are only pairs of indices, and the columns are passed by reference, so nothing new lands on the heap. I expect fewer branches per hit, but that is an inference, and the benchmark would have to confirm it. I do not make the change for speed alone.

A test should compare whole texts, since equality of bytes is the promise. It should cover a change from pads to BGO and back with `bgo` on, and the same sectors with `bgo` off, where the second pad run must not get a header. It should also cover two adjacent hits of sector -1, a pad outside the row, an event with no hits, and BGO time stamps in both element types, including one near the top of the unsigned 64-bit range. For the event with no hits, only the `#TIME` line and the closing `##` should appear.

@@ -16,9 +16,11 @@
 // A pad's position along its row, in mm.
 constexpr double kPadRowLength = chamber::kPadRowLengthMm;
 constexpr double kPadsPerRow = chamber::kPadsPerSector;
-// Room a hit may take: a sector header and a line of three numbers, each number with the
-// scratch room its writer needs behind it. The text itself is about a third of that.
-constexpr std::size_t kMaxHitChars = 8 + 3 * kDefaultFormatMaxChars + 3;
+// Room a sector header may take: '#', a 16-bit number or "BGO", and the newline.
+constexpr std::size_t kMaxHeaderChars = 8;
+// Room a hit's line may take: three numbers, each with the scratch room its writer needs behind
+// it and one separator. The text itself is about a third of that.
+constexpr std::size_t kMaxLineChars = 3 * kDefaultFormatMaxChars + 3;
 // "#TIME ", a 64-bit number, "\n##\n" and the terminating zero.
 constexpr std::size_t kTailChars = 32;
 // Room for about 300 hits from the start; a larger event grows it once.
@@ -28,9 +30,9 @@
 // The position the text gives a pad: along its row, from 0 for pad 0.
 double padZ(short pad) { return pad * kPadRowLength / kPadsPerRow; }
 
-char* writeInteger(long long value, char* out) { return std::to_chars(out, out + kIntegerChars, value).ptr; }
-
-char* writeUnsigned(unsigned long long value, char* out) {
+// Writes a signed or unsigned number of up to 64 bits.
+template <class Integer>
+char* writeInteger(Integer value, char* out) {
     return std::to_chars(out, out + kIntegerChars, value).ptr;
 }
 
@@ -46,6 +48,53 @@
     else if (column.problem == ColumnProblem::NoData)
         std::cout << owner << ": property " << property << " has no data" << std::endl;
     return column.data;
+}
+
+// The end of the run of hits in one sector that starts at first. Every hit of a negative
+// sector gets a header of its own, so it is a run by itself.
+std::size_t endOfRun(const std::vector<short>& sectors, std::size_t first, std::size_t hits) {
+    std::size_t last = first + 1;
+    if (sectors[first] < 0) return last;
+    while (last < hits && sectors[last] == sectors[first]) ++last;
+    return last;
+}
+
+// The line that tells which sector the lines after it belong to; needs kMaxHeaderChars.
+char* writeSectorHeader(short sector, char* out) {
+    *out++ = '#';
+    if (sector == kBgoSector) {
+        std::memcpy(out, "BGO", 3);
+        out += 3;
+    } else {
+        out = writeInteger(sector, out);
+    }
+    *out++ = '\n';
+    return out;
+}
+
+// The lines of the BGO hits from first up to, but not including, last: channel, time and
+// pulse height. Time is the element type of the time stamp list the event has.
+template <class Time>
+char* writeBgoLines(const std::vector<short>& channel, const std::vector<Time>& time,
+                    const std::vector<short>& pulseHeight, std::size_t first, std::size_t last, char* out) {
+    for (std::size_t i = first; i < last; ++i) {
+        out = writeInteger(channel[i], out);
+        *out++ = '\t';
+        out = writeInteger(time[i], out);
+        *out++ = '\t';
+        out = writeInteger(pulseHeight[i], out);
+        *out++ = '\n';
+    }
+    return out;
+}
+
+// The first number of a pad hit's line: copied for the pads of a sector, formatted for others.
+template <class PadTexts>
+char* writePadPosition(short pad, const PadTexts& padTexts, char* out) {
+    if (pad < 0 || pad >= chamber::kPadsPerSector) return writeDefaultFormat(padZ(pad), out);
+    const auto& z = padTexts[static_cast<std::size_t>(pad)];
+    std::memcpy(out, z.text, sizeof z.text);
+    return out + z.length;
 }
 
 }  // namespace
@@ -144,55 +193,42 @@
 }
 
 void Smelker::writeText(const Columns& columns, std::size_t hits) {
-    const std::size_t room = hits * kMaxHitChars + kTailChars;
+    // At worst every hit has a header of its own.
+    const std::size_t room = hits * (kMaxHeaderChars + kMaxLineChars) + kTailChars;
     if (buffer.size() < room) buffer.resize(room);
     char* out = buffer.data();
     int previousSector = -1;
-    for (std::size_t i = 0; i < hits; ++i) {
-        const short sector = (*columns.sector)[i];
-        // Without the BGO columns such a hit cannot be written, and a line under a BGO
-        // header would be read as channel, time and pulse height: it is left out whole.
+    std::size_t last = 0;
+    for (std::size_t first = 0; first < hits; first = last) {
+        const short sector = (*columns.sector)[first];
+        last = endOfRun(*columns.sector, first, hits);
+        // Without the BGO columns such hits cannot be written, and lines under a BGO header
+        // would be read as channel, time and pulse height: the run is left out whole.
         if (sector == kBgoSector && !bgo) continue;
 
-        if (sector != previousSector || previousSector < 0) {
-            *out++ = '#';
-            if (sector == kBgoSector) {
-                std::memcpy(out, "BGO", 3);
-                out += 3;
-            } else {
-                out = writeInteger(sector, out);
-            }
-            *out++ = '\n';
+        if (sector != previousSector || previousSector < 0) out = writeSectorHeader(sector, out);
+        previousSector = sector;
+
+        if (sector == kBgoSector) {
+            const std::vector<short>& channel = *columns.channel;
+            const std::vector<short>& pulseHeight = *columns.pulseHeight;
+            if (columns.timeStamps != nullptr)
+                out = writeBgoLines(channel, *columns.timeStamps, pulseHeight, first, last, out);
+            else
+                out = writeBgoLines(channel, *columns.shortTimes, pulseHeight, first, last, out);
+            continue;
         }
-        previousSector = sector;
-
-        if (sector == kBgoSector) {
-            out = writeInteger((*columns.channel)[i], out);
-            *out++ = '\t';
-            if (columns.timeStamps != nullptr)
-                out = writeUnsigned((*columns.timeStamps)[i], out);
-            else
-                out = writeInteger((*columns.shortTimes)[i], out);
-            *out++ = '\t';
-            out = writeInteger((*columns.pulseHeight)[i], out);
-        } else {
-            const short pad = (*columns.pad)[i];
-            if (pad >= 0 && pad < chamber::kPadsPerSector) {
-                const PadText& z = padTexts[static_cast<std::size_t>(pad)];
-                std::memcpy(out, z.text, sizeof z.text);
-                out += z.length;
-            } else {
-                out = writeDefaultFormat(padZ(pad), out);
-            }
+        for (std::size_t i = first; i < last; ++i) {
+            out = writePadPosition((*columns.pad)[i], padTexts, out);
             *out++ = '\t';
             out = radiusTexts.Write((*columns.radius)[i], out);
             *out++ = '\t';
             out = energyTexts.Write((*columns.energy)[i], out);
+            *out++ = '\n';
         }
-        *out++ = '\n';
     }
     std::memcpy(out, "#TIME ", 6);
-    out = writeUnsigned(columns.timeRange != nullptr ? columns.timeRange->front() : 0, out + 6);
+    out = writeInteger(columns.timeRange != nullptr ? columns.timeRange->front() : 0, out + 6);
     std::memcpy(out, "\n##\n", 5);  // with the terminating zero
     textLength = static_cast<std::size_t>(out + 4 - buffer.data());
 }
